The EventQueue tests leave part of the queue's contract unchecked. No test calls removeIf or firstIs. The test that removes a single event leaves just one event behind, so it cannot show whether the remaining events keep their order, and nothing checks that they keep their own attempt counts. The category removal test does not confirm that the queue is empty at the end. Please cover these cases. A removal that shuffles waiting work or mixes up attempt counts would otherwise pass unnoticed, and the engine would run events in the wrong order.

The queue promises more than a pop order. Events can be taken out while they wait, by handle, by category or by a predicate, and a caller can ask whether the front event matches. The header comment of the tests claims to cover how waiting events are looked up, removed and cleared, yet removeIf and firstIs are not called in any test, and the removal checks that do exist are weaker than they look.

The clearest weakness is the test for remove. It pushes kept and then gone, both with priority 3, takes gone out, and expects a size of 1. With one survivor there is no order left to compare. An implementation that rebuilt the rest of the queue back to front during a removal would pass this test without complaint.

The queue's rule is that a new event goes in front of the first waiting event whose priority is less than or equal to its own. If I push newer with priority 3 after kept and gone, the queue stands as newer, gone, kept. The removed event is then in the middle with a neighbour on each side, which is the arrangement in which a disturbed order becomes visible.

For that input the size after the removal is 2 instead of 1, and the remaining events must pop as newer and then kept. The existing checks on the returned pointer, on the second remove and on categoryOf stay, with one more event waiting. So the expected size changes because the input grows, and the test becomes stricter.

To compare the remaining order I need the loop that the parameterised order test already contains: pop until the entry has a null event, and collect each address. Copying that loop into further tests would also copy the unchecked static_cast and its warning. I prefer to move the loop into a helper, PopAddresses, and the cast into a smaller one, AddressOf, which carries the warning once.

AddressOf stays separate because the predicates need the address of an event that is still waiting and must not be popped. It takes a const IEvent&, as the predicates do, and casts to const EventFetchMailConfig&. The cast is valid only for events made by Named, so I use it solely in tests that push such events. The category test mixes other event types and keeps comparing categories.

The order test itself shrinks to one comparison between PopAddresses(queue) and GetParam().popped. Its meaning does not change: the helper pops in the same way, stops at the same null event and collects the same strings. For the priorities a 3, b 3 and login 4, it still has to produce login, b, a.

Attempt counts need a test of their own. An entry holds the event together with its EventAttempts, and a removal that moved one part without the other would attach a count to the wrong event. With a single event in the queue that mistake cannot occur, so I use three events of equal priority, each with a different value of unreadable: 1 for older, 2 for gone and 3 for newer.

After gone is removed by its handle, the first pop must return newer with 3 and the second must return older with 1. If the counts slipped by one place, one of the two would carry the 2 that belongs to gone. I check the address as well as the count each time, since a correct number on the wrong event would otherwise be misleading. Both pops are guarded by ASSERT_TRUE on the event, so a missing event ends the test before a null pointer is followed.

For removeIf I push drop1, a, drop2, b and drop3 with the same priority. They wait as drop3, b, drop2, a, drop1, so the matches stand at the front, in the middle and at the back. These are the positions where a removal during iteration usually goes wrong, either by skipping the element after an erased one or by mishandling an end of the list.

The predicate accepts addresses that begin with drop. I expect three events back, each with such an address, and b and then a left in the queue. The queue's description does not say in which order the removed events are handed back, so I do not compare that order. A test that fixed it would demand something the queue never promised. The size check comes first as an ASSERT_EQ, because a loop over an empty result would pass without checking anything.

In the category test the last check reads the category of the event that remains, which must be kCatFilter. One further check that the queue is then empty settles that the filter event is the only one left. Two events are handed back and one is popped, and now it is also certain that no third one stays behind.

firstIs is easy to confuse with any, so its test has to separate them. On an empty queue, even a predicate that always returns true must give false. After login is pushed with priority 4, a predicate for login must give true, and it must still do so after work is pushed with priority 3, because work goes behind login. When retry arrives with priority 5, firstIs must give false while any still finds login. After retry is popped, login leads again and the answer returns to true. I also check that the size is 3 before that pop, which shows that asking takes nothing out.

All of these expectations come from the queue's stated rules, so they should hold with the present implementation, although that still has to be confirmed by running them. The header comment also needs to say that removals are checked for the order and attempts of the remaining events, and its sentence about raw pointers should apply to tests that follow one certain event, since the tests for removeIf and firstIs need no handle.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which EventQueue hands events out and how waiting events are looked up,
- * removed and cleared. The order cases push named events with priorities and pop until the queue
- * returns an entry without an event, then compare the names. The other tests keep a raw pointer to
- * a pushed event as its handle, because pushing moves ownership into the queue.
+ * removed and cleared, and that a removal leaves the order and the attempts of the remaining
+ * events alone. The order cases push named events with priorities and pop until the queue returns
+ * an entry without an event, then compare the names. Tests that follow one certain event keep a
+ * raw pointer to it as its handle, because pushing moves ownership into the queue.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
   return event;
 }
 
+// The unchecked cast holds only for events made by Named; another event type here would be
+// undefined behaviour.
+const std::string& AddressOf(const IEvent& event) {
+  return static_cast<const EventFetchMailConfig&>(event).address;
+}
+
+// Empties the queue and returns the addresses in the order of the pops. Every waiting event must
+// come from Named.
+std::vector<std::string> PopAddresses(EventQueue& queue) {
+  std::vector<std::string> order;
+  // An entry with a null event marks the empty queue and ends the loop.
+  for (auto entry = queue.pop(); entry.event; entry = queue.pop()) {
+    order.push_back(AddressOf(*entry.event));
+  }
+  return order;
+}
+
 struct OrderCase {
   // Becomes the last part of the test's name, so it must be unique in the suite and use only
   // letters, digits and underscores, or gtest rejects it.
@@ -36,14 +54,7 @@
 TEST_P(EventQueueOrderTest, PopsByPriorityNewestFirstAmongEquals) {
   EventQueue queue;
   for (const auto& [name, priority] : GetParam().pushed) queue.push(Named(name, priority));
-  std::vector<std::string> order;
-  // An entry with a null event marks the empty queue and ends the loop.
-  for (auto entry = queue.pop(); entry.event; entry = queue.pop()) {
-    // The unchecked cast holds only because Named made each pushed event; another event type here
-    // would be undefined behaviour.
-    order.push_back(static_cast<EventFetchMailConfig&>(*entry.event).address);
-  }
-  EXPECT_EQ(order, GetParam().popped);
+  EXPECT_EQ(PopAddresses(queue), GetParam().popped);
 }
 
 // In the first case a, b and new share priority 3, so the last one pushed leads: new, b, a. Then c
@@ -82,6 +93,29 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// Each event has a count of its own, so a count that slipped to a neighbour would show.
+TEST(EventQueueTest, AttemptsStayWithTheirEventWhenAnotherIsRemoved) {
+  EventQueue queue;
+  auto gone = Named("gone", 3);
+  const IEvent* goneHandle = gone.get();
+  EventAttempts attempts;
+  attempts.unreadable = 1;
+  queue.push(Named("older", 3), attempts);
+  attempts.unreadable = 2;
+  queue.push(std::move(gone), attempts);
+  attempts.unreadable = 3;
+  queue.push(Named("newer", 3), attempts);
+  ASSERT_TRUE(queue.remove(goneHandle));
+  EventQueue::Entry entry = queue.pop();
+  ASSERT_TRUE(entry.event);
+  EXPECT_EQ(AddressOf(*entry.event), "newer");
+  EXPECT_EQ(entry.attempts.unreadable, 3);
+  entry = queue.pop();
+  ASSERT_TRUE(entry.event);
+  EXPECT_EQ(AddressOf(*entry.event), "older");
+  EXPECT_EQ(entry.attempts.unreadable, 1);
+}
+
 TEST(EventQueueTest, RemoveHandsBackThatVeryEventOnly) {
   EventQueue queue;
   auto kept = Named("kept", 3);
@@ -91,11 +125,14 @@
   const IEvent* goneHandle = gone.get();
   queue.push(std::move(kept));
   queue.push(std::move(gone));
+  // All three share a priority, so gone waits between newer and kept.
+  queue.push(Named("newer", 3));
   std::unique_ptr<IEvent> removed = queue.remove(goneHandle);
   EXPECT_EQ(removed.get(), goneHandle);
   EXPECT_EQ(queue.remove(goneHandle), nullptr);  // no longer waiting: ignored
-  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue.categoryOf(goneHandle), std::nullopt);
+  EXPECT_EQ(PopAddresses(queue), (std::vector<std::string>{"newer", "kept"}));
 }
 
 // The two PIM events differ in type and stand on either side of the filter event, so the match
@@ -111,6 +148,19 @@
   const EventQueue::Entry left = queue.pop();
   ASSERT_TRUE(left.event);
   EXPECT_EQ(left.event->category, kCatFilter);
+  EXPECT_TRUE(queue.empty());
+}
+
+// The matches stand at the front, in the middle and at the back of the queue. The order in which
+// they are handed back is not promised, so only their number and names are checked.
+TEST(EventQueueTest, RemoveIfTakesEveryMatchAndKeepsTheOrderOfTheRest) {
+  EventQueue queue;
+  for (const char* name : {"drop1", "a", "drop2", "b", "drop3"}) queue.push(Named(name, 3));
+  const auto isDrop = [](const IEvent& e) { return AddressOf(e).rfind("drop", 0) == 0; };
+  const auto removed = queue.removeIf(isDrop);
+  ASSERT_EQ(removed.size(), 3u);
+  for (const auto& event : removed) EXPECT_TRUE(isDrop(*event));
+  EXPECT_EQ(PopAddresses(queue), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(EventQueueTest, CategoryOfAndAnySeeOnlyWaitingEvents) {
@@ -127,5 +177,21 @@
   EXPECT_FALSE(queue.any([](const IEvent&) { return true; }));
 }
 
+TEST(EventQueueTest, FirstIsAsksAboutTheFrontEventOnly) {
+  EventQueue queue;
+  const auto isLogin = [](const IEvent& e) { return AddressOf(e) == "login"; };
+  EXPECT_FALSE(queue.firstIs([](const IEvent&) { return true; }));  // none waits
+  queue.push(Named("login", 4));
+  EXPECT_TRUE(queue.firstIs(isLogin));
+  queue.push(Named("work", 3));  // goes behind login
+  EXPECT_TRUE(queue.firstIs(isLogin));
+  queue.push(Named("retry", 5));  // goes in front of login
+  EXPECT_FALSE(queue.firstIs(isLogin));
+  EXPECT_TRUE(queue.any(isLogin));
+  EXPECT_EQ(queue.size(), 3u);  // asking takes nothing out
+  EXPECT_TRUE(queue.pop().event);
+  EXPECT_TRUE(queue.firstIs(isLogin));
+}
+
 }  // namespace
 }  // namespace orv
